MediaServer promises that throttle changes apply at once, including to transfers under way, but a wait that has begun keeps the length it started with. After a large slice at a very low rate, a test that calls setRate(0) can still sit for minutes, and setRequestDelay(0) does not release answers already held back. Make a new rate or delay take effect on such waits almost immediately, whether it is raised or lowered. Time spent sending should count towards the rate, without a burst after a client stalls. Stopping the server should end throttled and unthrottled transfers alike.

The throttle lives in the GET handler. It holds an answer back with a single call to pause for the request delay, and the send lambda writes one slice of the file and then calls pause for n divided by the current rate. In both cases the setting is read once, turned into a number of seconds, and slept out in full.

That contradicts what the class promises, because its header says that throttle changes apply at once, also to transfers under way. The promise holds only between slices. While send sits in pause, nothing looks at m_rate again, and while an answer is held back, nothing looks at m_delayMicroseconds again.

The worst case comes from the slice size. With a rate of 0, send reads up to 256 * 1024 bytes. If a test calls setRate(1024) while that write is running, current is 1024 when it is loaded afterwards, so the pause is 262144 / 1024, which is 256 seconds. If the test calls setRate(0) one second later to let the download finish, the transfer still sleeps for the remaining 255 seconds.

The obvious cure would be to have the setters wake the waiting threads through m_changed. The setters are inline in the header, though, and only store into an atomic, so this would mean changing the class declaration. It would also not be enough by itself: pause waits with a predicate that only checks for stopping, so it would go back to sleep for the rest of its original duration.

I prefer to keep the solution inside the implementation and make the waits re-evaluate themselves. A wait becomes a loop that asks how many seconds are left, sleeps for at most 0.02 seconds, and asks again. A new setting is then noticed within about 20 milliseconds, which is immediate for a test. The cost is some extra wakeups on threads that are idle anyway, and this is a local test server.

For the request delay, the seconds left are the delay in force minus the time since the request arrived. With a delay of 5 seconds that is set to 0 after one second, the present code answers after 5 seconds, while the new loop answers at its next step, shortly after the first second. If the delay is raised from 0.3 to 0.5 while a request is waiting, that request is answered 0.5 seconds after it arrived.

The rate needs a little state, because a remaining duration in seconds cannot be converted when the rate changes. What stays meaningful is the number of bytes not yet paid for. So each transfer keeps the bytes it owes, and every look at the clock pays off the elapsed time multiplied by the rate in force at that moment. The seconds left are the remaining bytes divided by that same rate.

In the example, one second at 1024 bytes per second pays off 1024 of the 262144 bytes and leaves 261120. If the test then calls setRate(204800), the remaining wait is 261120 / 204800, which is 1.275 seconds instead of 255. If it calls setRate(0), the debt is dropped and the next slice goes out at the next step.

The same bookkeeping removes a smaller inaccuracy. Today the pause starts after the write and ignores how long the read and the write took. At 204800 bytes per second the slice is 10240 bytes and the pause is 50 milliseconds, so a write that takes 10 milliseconds stretches the cycle to 60 milliseconds and the real rate falls to about 170 KB per second. Once the write time counts, the remaining wait is 40 milliseconds and the cycle is 50 again.

Counting elapsed time brings a risk, however: a client that stops reading for ten seconds would build up ten seconds of credit and then receive a burst. A test that wants to land a pause or a cancel in the middle of a transfer would dislike that. I therefore never let the debt fall below zero, so a stall pays for what has been sent, but nothing is saved up for later slices.

The debt has to live as long as the transfer, and it must not be shared between transfers, since the rate is applied to each one separately. The send lambda already shares the open descriptor through a shared_ptr with a custom deleter, because the content provider has to be copyable. I replace that with one small object that owns both the descriptor and the pace, and closes the file in its destructor. Both the chunked provider and the provider with a length keep using send, so both get the new behaviour.

Slice sizes stay as they are: 256 * 1024 bytes when unlimited, otherwise a twentieth of the rate clamped between 1024 and 64 * 1024. Changing them would alter how many bytes have gone out when a test acts on a byte count. The byte counters are still updated before the wait, so waitForBytes is woken at the same point as before.

Stopping needs some care. Each step still goes through pause, which returns false once the server is stopping, so a waiting answer or a throttled transfer ends as promptly as today. One detail differs: with a rate of 0 the present code skips pause altogether, while the new loop calls it with zero seconds and so also sees the stop. I want that, because an unthrottled transfer should not be the one kind that keeps going by itself.

Existing callers keep working unchanged. The engine's end-to-end test, for instance, waits for the request of a stream chunk, and requests are still counted before the delay begins. A new test should start a transfer at a very low rate, wait for its first bytes, call setRate(0), and require the whole file within a few seconds. A second test should do the same with a long request delay that is set back to 0. Both should allow generous margins, since they depend on real time.

@@ -12,6 +12,17 @@
 namespace testkit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep within a wait, in seconds. The setters only store a value
+// and wake nobody, so a wait looks at the rate or the delay again this often.
+constexpr double kWaitStep = 0.02;
+
+// Bytes sent in one go: without a throttle, and the bounds with one.
+constexpr size_t kUnlimitedSlice = 256 * 1024;
+constexpr size_t kMinSlice = 1024;
+constexpr size_t kMaxSlice = 64 * 1024;
 
 std::string contentTypeOf(const std::string& path) {
   static const std::map<std::string, std::string> kTypes = {
@@ -25,6 +36,22 @@
   return type == kTypes.end() ? "application/octet-stream" : type->second;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Waits until `secondsLeft()` has run out. It is asked again after each step,
+// so the wait grows or shrinks with the setting behind it. `pauseFor(seconds)`
+// returns false when the server stops meanwhile, and then so does this.
+template <typename SecondsLeft, typename PauseFor>
+bool waitOut(SecondsLeft secondsLeft, PauseFor pauseFor) {
+  for (;;) {
+    const double left = secondsLeft();
+    if (!pauseFor(std::min(left, kWaitStep))) return false;
+    if (left <= kWaitStep) return true;
+  }
+}
+
 bool hasParentComponent(const std::string& path) {
   size_t at = 0;
   while ((at = path.find("..", at)) != std::string::npos) {
@@ -36,6 +63,48 @@
   return false;
 }
 
+// The pace of one transfer. Bytes sent are a debt that passing time pays off
+// at the rate in force, so a new rate also counts for bytes already sent.
+class Pacer {
+ public:
+  // About a 20th of a second's worth when there is a throttle.
+  static size_t sliceAt(uint64_t rate) {
+    return rate == 0 ? kUnlimitedSlice : std::clamp<size_t>(rate / 20, kMinSlice, kMaxSlice);
+  }
+
+  void sent(size_t bytes) { m_owed += static_cast<double>(bytes); }
+
+  // Seconds until the debt is paid off at `rate` (0 = unlimited). Time beyond
+  // that is not saved up: a client that stalled gets no burst afterwards.
+  double secondsOwed(uint64_t rate) {
+    const Clock::time_point now = Clock::now();
+    const double passed = secondsBetween(m_settled, now);
+    m_settled = now;
+    if (rate == 0) {
+      m_owed = 0;
+      return 0;
+    }
+    const double perSecond = static_cast<double>(rate);
+    m_owed = std::max(0.0, m_owed - passed * perSecond);
+    return m_owed / perSecond;
+  }
+
+ private:
+  double m_owed = 0;  // bytes
+  Clock::time_point m_settled = Clock::now();
+};
+
+// One answer under way: its open file, closed along with it, and its pace.
+struct Transfer {
+  explicit Transfer(int fd) : file(fd) {}
+  ~Transfer() { ::close(file); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  const int file;
+  Pacer pacer;
+};
+
 }  // namespace
 
 MediaServer::MediaServer(std::string root, int port)
@@ -43,7 +112,13 @@
   m_server->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string path = req.path;
     counted(path, 1, 0);
-    if (!pause(static_cast<double>(m_delayMicroseconds.load()) / 1e6)) return;
+    const Clock::time_point arrived = Clock::now();
+    const auto delayLeft = [this, arrived] {
+      const double delay = static_cast<double>(m_delayMicroseconds.load()) / 1e6;
+      return delay - secondsBetween(arrived, Clock::now());
+    };
+    const auto pauseFor = [this](double seconds) { return pause(seconds); };
+    if (!waitOut(delayLeft, pauseFor)) return;
     struct stat info {};
     const std::string file = m_root + path;
     if (hasParentComponent(path) || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -57,20 +132,16 @@
       res.set_content("not found", "text/plain");
       return;
     }
-    auto descriptor = std::shared_ptr<int>(new int(fd), [](int* f) {
-      ::close(*f);
-      delete f;
-    });
-    // Sends up to `length` bytes from `offset` at the current rate.
-    auto send = [this, descriptor, path](size_t offset, size_t length, httplib::DataSink& sink) {
-      const uint64_t rate = m_rate.load();
-      const size_t slice = rate == 0 ? 256 * 1024 : std::clamp<size_t>(rate / 20, 1024, 64 * 1024);
-      std::vector<char> buffer(std::min(length, slice));
-      const ssize_t n = ::pread(*descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    auto transfer = std::make_shared<Transfer>(fd);
+    // Sends up to `length` bytes from `offset`, then waits until they are paid
+    // off at the rate, which may change during the wait.
+    auto send = [this, transfer, pauseFor, path](size_t offset, size_t length, httplib::DataSink& sink) {
+      std::vector<char> buffer(std::min(length, Pacer::sliceAt(m_rate.load())));
+      const ssize_t n = ::pread(transfer->file, buffer.data(), buffer.size(), static_cast<off_t>(offset));
       if (n <= 0 || !sink.write(buffer.data(), static_cast<size_t>(n))) return false;
+      transfer->pacer.sent(static_cast<size_t>(n));
       counted(path, 0, static_cast<uint64_t>(n));
-      const uint64_t current = m_rate.load();
-      return current == 0 || pause(static_cast<double>(n) / static_cast<double>(current));
+      return waitOut([this, &transfer] { return transfer->pacer.secondsOwed(m_rate.load()); }, pauseFor);
     };
     if (const uint64_t cut = m_cutAfter.load(); cut > 0) {
       const size_t total = static_cast<size_t>(std::min<uint64_t>(cut, static_cast<uint64_t>(info.st_size)));
